The device notice tests leave two doubts. A check that fails inside a dialog's answer returns before the dialog is closed, so the run can stay stuck in it instead of reporting the failure. And the reset cases only ever expect that no mouse was cleared, which would also hold if pressing OK did nothing at all. A failed check must end its dialog. A reset question with its mouse still there must be seen to clear that mouse once when confirmed, and to clear nothing when closed. After the reset question and the opening's wait notice, plugging the receiver in again must bring no dialog back.

The answers in this suite run inside the loop of the dialog they answer. The lambda given to `butler->setAnswer` pulls the receiver out, waits for the list with `WAIT_COMPARE(listIndex(), 0)`, and only then looks at the dialog. `QVERIFY` and the `WAIT_` macros return from the enclosing function when they fail, and here that function is the lambda. Whatever stands after the failed check is skipped.

What gets skipped is the part that ends the dialog. The offline notice promises in its comment that it is closed at the end whatever happened, yet `notice->close()` is the last statement of the lambda, behind several checks. The reset question is ended by a click on OK and the wait notice by restarting its timer, both only after the waits and only if the dialog stood. In the pairing case the OK click comes after a wait of up to 20000 ms for the other mouse's image.

Take a concrete failure: the receiver is unplugged and the window never goes back to the list. Under the present lines `WAIT_COMPARE(listIndex(), 0)` fails, the lambda returns, and the reset question stays open. The `click()` on Reset is still inside the question's loop, so the test function does not get on to its own checks. The butler has already given its answer for that dialog and probably does not give it twice, so the run probably sits there until something outside kills it.

The remedy has to work on every way out of the lambda, so a destructor is the natural place. I add a small class, `ClosedAtEnd`, which holds the dialog in a `QPointer` and closes it on destruction if it is still visible. In the failure above, the early return destroys it, the question closes, `click()` returns, and the failure already recorded is reported. The alternative is to test every condition by hand and close before each return, but that gives up the macros' messages and is easy to forget in the next answer.

The class also answers whether the dialog still stands, because three of the four answers work that out with the same null check and `isVisible()`. The `QPointer` still matters, since the window may delete the dialog while the answer is waiting. Closing only a visible dialog matters in the pairing case: there OK has normally ended the question before the lambda ends, and a second close has no business there.

With that in place, the OK click and the timer restart in the two cases over the list have no job left. They run only when `stood` is true, and `QVERIFY2(!stood, ...)` then fails the test before any later comparison is reached. Their one effect is to get rid of the dialog, which the destructor now does. No check is lost, and `QTimer` is no longer used by name, so its include goes too. The OK click in the pairing case stays, because there the click is the very thing under test.

The second doubt is about what the reset cases prove. `resetQuestionOverTheList` expects `callCount("UsbServer_SetClearSetting")` to be 0, and the pairing case expects two unchanged images. Both are statements that nothing happened. They hold when the window correctly refuses a reset, but they also hold if the OK button is not connected, or if the counted name is not the one the library uses. Within these cases nothing tells those situations apart.

What is missing is the same question under ordinary conditions. `resetQuestionWithTheMouseThere` opens the device, presses Reset and leaves the receiver where it is. The confirmed row clicks OK and expects exactly one call. The other row lets the answer end without a click, so the question is closed, and expects none. Two rows over one body keep the difference down to the click alone.

A count says that a call was made, not that the mouse lost its settings, so I want the flash checked as well. The pairing case already has a good way of doing this: it moves `debounceMs` away from the stored value and looks at the image afterwards. I lift that into `markStored` and use it in all three reset cases. If the fresh mouse stores 8, the mark makes it 10. After a confirmed reset the value must differ from 10, and after a question closed the whole image must equal the marked one.

I do not compare the reset image with a fixed expectation. The window probably writes its own key defaults after a clear, and which bytes those are is not this suite's concern. It is enough that the marked debounce time is gone. The clear and the read after it do not all happen within the click, so the count and the flash are waited for. The count is also compared again after a second and once the library is idle, so that a repeated clear does not slip through.

The pairing case keeps its exact meaning with the helpers. It marks `mouse1` by 2 and `other` by 4, as before, so the two images stay apart even when both start from the same defaults: from 8 they become 10 and 12. Setting one mouse before reading the other makes no difference, because each mouse has its own flash. `compareStored` then holds each mouse to its own marked image, with `firstDifference` supplying the message.

The third gap is what follows the receiver's return. The offline notice case plugs it in again inside its answer, but the reset question and the wait notice cases stop once the dialog has gone. A question or time-out notice merely put off until a device is listed would pass there. So both now plug the receiver in again, wait for the one tile, give the window another second, and require no modal dialog and the list still in front. The comparison of `butler->seen` comes after that, which makes it cover the longer stretch.

The new helpers contain `QVERIFY` themselves, and a failure in one returns only from that helper. Callers that go on afterwards therefore ask `QTest::currentTestFailed()`, as the suite already does after `openSettled`. The final `compareStored` calls need no such check, since nothing after them depends on the result. In the pairing case this even means that both mice are reported when both are wrong.

I leave the answer delay of the opening case and the existing waits as they are. The confirmed row relies on one thing that is worth checking when the suite runs: any dialog the window raises after a confirmed reset is answered by the butler. For that reason the new case counts only the reset question in `butler->seen` and does not demand that it is the sole entry, while the stricter comparison stays where no reset may happen.

@@ -19,11 +19,32 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace
 {
 const QByteArray Receiver("sim:receiver4:0");
+
+// Closes a dialog as its answer ends, also where a failed check returns from the answer
+// early: what raised the dialog waits in the dialog's own loop until then.
+class ClosedAtEnd
+{
+public:
+    explicit ClosedAtEnd(QWidget *w)
+        : dialog(w)
+    {
+    }
+    ~ClosedAtEnd()
+    {
+        if (stands())
+            dialog->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd &) = delete;
+    ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+    bool stands() const { return dialog && dialog->isVisible(); }
+
+private:
+    QPointer<QWidget> dialog;
+};
 } // namespace
 
 // The notices and questions about the opened device, on the real window, as the
@@ -48,6 +69,33 @@
         WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::libraryIdle(), "the library stayed busy", 5000);
     }
 
+    // The receiver plugged in again with the window on the list: its tile is there, the
+    // list stays in front and no dialog comes back over it.
+    void plugInOverTheList()
+    {
+        QVERIFY(SimulationControl::plug(Receiver));
+        WAIT_COMPARE(tileButtons.size(), 1);
+        QTest::qWait(1000);
+        WAIT_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(listIndex(), 0);
+    }
+
+    // Moves the debounce time in the mouse's flash by `step` from what a fresh mouse has,
+    // so a reset of that mouse shows in its image.
+    void markStored(const QByteArray &mouse, int step, FlashDataMap *marked)
+    {
+        QVERIFY(SimulationControl::storedImage(mouse, marked));
+        marked->debounceMs = uint8_t(marked->debounceMs + step);
+        QVERIFY(SimulationControl::setStoredImage(mouse, *marked));
+    }
+
+    void compareStored(const QByteArray &mouse, const FlashDataMap &expected)
+    {
+        FlashDataMap stored;
+        QVERIFY(SimulationControl::storedImage(mouse, &stored));
+        QCOMPARE(firstDifference(stored, expected), QString());
+    }
+
 private slots:
     void offlineNoticeOverTheList_data()
     {
@@ -73,7 +121,7 @@
         bool answered = false;
         butler->seen.clear();
         butler->setAnswer("MouseOffLine", [&](QWidget *w) {
-            QPointer<QWidget> notice = w;
+            const ClosedAtEnd notice(w);
             answered = true;
             if (standing) {
                 QVERIFY(SimulationControl::unplug(Receiver));
@@ -83,9 +131,7 @@
             QVERIFY(SimulationControl::setOnline("mouse1", true));
             WAIT_COMPARE(tileButtons.size(), 1);
             QTest::qWait(3000);
-            leftOverTheList = notice && notice->isVisible();
-            if (notice)
-                notice->close();
+            leftOverTheList = notice.stands();
         });
         emit PostMsg::Instance()->SigMouseOffLineo(0);
         if (!standing) {
@@ -110,15 +156,17 @@
             return;
         bool stood = false;
         bool answered = false;
+        FlashDataMap mine;
+        markStored("mouse1", 2, &mine);
+        if (QTest::currentTestFailed())
+            return;
         butler->setAnswer("ContainReset", [&](QWidget *w) {
-            QPointer<QWidget> question = w;
+            const ClosedAtEnd question(w);
             answered = true;
             QVERIFY(SimulationControl::unplug(Receiver));
             WAIT_COMPARE(listIndex(), 0);
             QTest::qWait(500);
-            stood = question && question->isVisible();
-            if (stood)
-                question->findChild<QAbstractButton *>("OK")->click();
+            stood = question.stands();
         });
         butler->seen.clear();
         SimulationControl::resetCallCounts();
@@ -127,8 +175,59 @@
         QTest::qWait(1000);
         WAIT_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(!stood, "the reset question stayed over the list");
+        plugInOverTheList();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(butler->seen, QStringList { "ContainReset" });
         QCOMPARE(SimulationControl::callCount("UsbServer_SetClearSetting"), 0);
+        compareStored("mouse1", mine);
+    }
+
+    void resetQuestionWithTheMouseThere_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+
+    // The receiver stays in and reaches the same mouse: OK clears that mouse once, and a
+    // question closed clears nothing. The other reset cases expect no clear; this one
+    // shows that the same count and the same mark tell one that was made.
+    void resetQuestionWithTheMouseThere()
+    {
+        QFETCH(bool, confirmed);
+        openSettled();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listIndex(), 1);
+        FlashDataMap mine;
+        markStored("mouse1", 2, &mine);
+        if (QTest::currentTestFailed())
+            return;
+        const int clears = confirmed ? 1 : 0;
+        bool answered = false;
+        butler->setAnswer("ContainReset", [&](QWidget *w) {
+            const ClosedAtEnd question(w);
+            answered = true;
+            if (confirmed)
+                w->findChild<QAbstractButton *>("OK")->click();
+        });
+        butler->seen.clear();
+        SimulationControl::resetCallCounts();
+        top->findChild<QAbstractButton *>("Reset")->click();
+        WAIT_VERIFY(answered);
+        WAIT_COMPARE(SimulationControl::callCount("UsbServer_SetClearSetting"), clears);
+        QTest::qWait(1000);
+        WAIT_VERIFY(!QApplication::activeModalWidget());
+        WAIT_VERIFY(SimulationControl::libraryIdle());
+        QCOMPARE(SimulationControl::callCount("UsbServer_SetClearSetting"), clears);
+        QCOMPARE(butler->seen.count("ContainReset"), 1);
+        if (!confirmed) {
+            compareStored("mouse1", mine);
+            return;
+        }
+        FlashDataMap after;
+        WAIT_VERIFY(SimulationControl::storedImage("mouse1", &after) && after.debounceMs != mine.debounceMs);
     }
 
     // The opening's wait notice stands as the receiver is pulled out before the mouse's
@@ -142,13 +241,11 @@
         bool stood = false;
         bool answered = false;
         butler->setAnswer("UpDataParam", [&](QWidget *w) {
-            QPointer<QWidget> notice = w;
+            const ClosedAtEnd notice(w);
             answered = true;
             QVERIFY(SimulationControl::unplug(Receiver));
             WAIT_COMPARE(listIndex(), 0);
-            stood = notice && notice->isVisible();
-            if (stood)
-                notice->findChild<QTimer *>()->start(0);
+            stood = notice.stands();
         });
         QVERIFY(!tileButtons.isEmpty());
         QTest::mouseClick(tileButtons.first(), Qt::LeftButton);
@@ -156,6 +253,9 @@
         QTest::qWait(1000);
         WAIT_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(!stood, "the wait notice stayed over the list");
+        plugInOverTheList();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(butler->seen, QStringList { "UpDataParam" });
     }
 
@@ -170,14 +270,14 @@
             return;
         FlashDataMap mine;
         FlashDataMap theirs;
-        QVERIFY(SimulationControl::storedImage("mouse1", &mine));
-        QVERIFY(SimulationControl::storedImage("other", &theirs));
-        mine.debounceMs = uint8_t(mine.debounceMs + 2);
-        theirs.debounceMs = uint8_t(theirs.debounceMs + 4);
-        QVERIFY(SimulationControl::setStoredImage("mouse1", mine));
-        QVERIFY(SimulationControl::setStoredImage("other", theirs));
+        // Marked apart, so neither image passes for the other.
+        markStored("mouse1", 2, &mine);
+        markStored("other", 4, &theirs);
+        if (QTest::currentTestFailed())
+            return;
         bool answered = false;
         butler->setAnswer("ContainReset", [&](QWidget *w) {
+            const ClosedAtEnd question(w);
             answered = true;
             QVERIFY(SimulationControl::setPairedMouse(Receiver, "other"));
             SimulationControl::injectEvent(SimulationControl::eventHeader(6), QByteArray(1, 3));
@@ -190,11 +290,8 @@
         WAIT_VERIFY(answered);
         WAIT_VERIFY(!QApplication::activeModalWidget());
         WAIT_VERIFY_WITH_TIMEOUT(SimulationControl::libraryIdle(), 5000);
-        FlashDataMap after;
-        QVERIFY(SimulationControl::storedImage("other", &after));
-        QCOMPARE(firstDifference(after, theirs), QString());
-        QVERIFY(SimulationControl::storedImage("mouse1", &after));
-        QCOMPARE(firstDifference(after, mine), QString());
+        compareStored("other", theirs);
+        compareStored("mouse1", mine);
     }
 };
 
